The reading panel shows only part of what its commands know. Tooltips on play, pause, stop, the mute picture and the volume slider are copied once and go stale. If the panel is built while the sound is muted or a passage is playing, the mute border is missing and the play button is in front. The mute picture ignores whether the mute command is enabled, and a command enabled after reading was disabled revives its button. These controls should match their commands from the start and after later changes, because users judge the player by them.

The actions in TransportCommands own the enabled state, the checked state and the tooltip, and the widgets are only meant to show them. The panel keeps to that for some of this state and not for the rest. I want to go through each piece of state and decide how it reaches its widget, both while the panel is built and later.

Tooltips are the simplest gap. The constructor calls setToolTip once for m_play, m_pause, m_stop, m_mute and m_volume, each time with the action's tooltip at that moment. No connection carries a later change over. If the tooltip of commands.play changes from "A" to "B" after construction, the action reports "B" while the button keeps showing "A".

The mute border has the opposite problem. It follows QAction::toggled, but the checked state is not read at the start. Since toggled reports changes only, a mute action that is already checked when the panel is built leaves m_mute without its sunken border. The next toggle then removes a border that was not there, so the picture looks the same muted and unmuted until the sound is muted again.

The play and pause pair has the same flaw. The constructor hides m_pause and then connects pauseInFrontChanged to showPauseInFront. If commands.pauseInFront() is already true, the panel opens with the play button in front while a passage is playing. TransportCommands has a getter for exactly this state, and the constructor does not use it. It does ask readingDisabled() once after connecting, with a comment explaining that an earlier signal is lost. The same argument applies to the pause state.

The enabled state has two weak spots. bindButton covers the three push buttons, but m_mute is a QLabel and gets no such binding, so the picture can look usable while commands.mute is disabled. A click on it then triggers a disabled action, which does nothing. The other spot is that enabledChanged goes straight to setEnabled on the button. If reading is disabled and some code later calls setEnabled(true) on commands.play, the button comes back to life although readingDisabled() still returns true.

All of this has one cause: each property is wired by hand in its own way, some by copying and some by connecting. So I want small binding helpers in the anonymous namespace that do both steps, showing the current value and then connecting for later ones. With both steps in one function, a control cannot end up with only half of them. The header does not need to change, since the helpers are free functions and the existing members keep their types.

For the tooltip, bindToolTip listens to QAction::changed, because QAction has no separate signal for the tooltip. That signal also fires for other changes of the action, so the same text is sometimes set again, which is harmless. For the enabled state I keep enabledChanged, which is precise, and combine the action's state with !commands.readingDisabled(). Disabled reading therefore wins whenever the action reports a change.

I considered connecting everything to changed through one function that refreshes the whole widget. The slider speaks against it. Its tooltip comes from commands.volumeUp, but the slider also lowers the volume, so its enabled state should not depend on that one command. Separate helpers for the tooltip and the enabled state let the slider take only the tooltip, and a short comment there says why.

Play, pause and stop are built from the same handful of calls with different names, pictures and left edges. I fold them into makeTransportButton, which creates the button, places it and binds it to its action before returning it. The object names cmdplay, cmdpause and Cmdstop stay as they are, and so do the left edges of 120 and 600 twips, the top of 480 and the size of 420 by 375. The pause button gets 120 as well, so it still lies exactly over the play button. The buttons are also still created in the same order, which keeps the default tab order among them.

The start state of the pair is then set by calling showPauseInFront(commands.pauseInFront()) after the connections, next to the existing question about disabled reading. It replaces the fixed hide() on m_pause. With pauseInFront() false, the pause button is hidden and the play button is shown, as today. With it true, the pause button is in front from the first moment.

Take a panel built while mute is checked and a passage plays. Under the present lines m_mute has no frame, m_pause is hidden and the play button is in front. Under the new lines m_mute gets QFrame::Panel | QFrame::Sunken at once, and the pause button is in front. If the user then unmutes, toggled(false) sets QFrame::NoFrame, so the border goes away as one expects.

Now take reading that is disabled first, followed by commands.play->setEnabled(true). Today enabledChanged(true) reaches m_play directly and the button is enabled. In the new code the binding evaluates true && !true, so the button stays disabled. While reading is available, readingDisabled() is false and the result is simply action->isEnabled(), so the push buttons behave as before. I leave showReadingDisabled itself alone. It probably switches off the controls that have no action too, such as the slider, so it is still needed.

The click path for the mute picture keeps its rules. The event filter already asks m_mute->isEnabled() before it triggers commands.mute, so once the label follows the action, a disabled mute command also stops the filter from swallowing the release. The comment about the border in that function moves to the helper that draws the border, because the filter only triggers the command. The opening comment of the file should also mention the tooltips and the reading of the start state.

Tests should build the panel with mute already checked and look at the frame style, then toggle mute both ways. They should build it with pauseInFront() true and check which button is hidden, and repeat that with it false. Other cases should change the tooltip of each of the five actions after construction, disable and enable commands.mute while watching the label, and disable commands.volumeUp to confirm the slider stays enabled. The last one should disable reading, enable commands.play afterwards, and expect the button to stay off.

@@ -1,7 +1,8 @@
 /*
  * Lays out the reading controls and ties them to the shared commands in both directions. Clicks
  * trigger the commands' actions and the slider sets the volume, while signals from the commands
- * update enabled states, slider, mute border and the play/pause swap. Reading can be disabled
+ * update enabled states, tooltips, slider, mute border and the play/pause swap. The same state is
+ * read once during construction, so the panel can be built at any moment. Reading can be disabled
  * before the panel exists or later, and both cases end in the same method. The read button is not
  * tied to a command here; readButton() hands it out.
  */
@@ -22,13 +23,50 @@
 
 namespace {
 
-// The button shows the command: enabled with it, triggering it when clicked.
-void bindButton(QPushButton *button, QAction *action)
+// The signals of an action report changes only, so each bind function shows the state of this
+// moment first and connects for the later ones.
+
+void bindToolTip(QWidget *widget, QAction *action)
 {
-    // enabledChanged reports changes only, so the state at this moment has to be copied by hand.
-    button->setEnabled(action->isEnabled());
-    QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    auto showTip = [widget, action] { widget->setToolTip(action->toolTip()); };
+    showTip();
+    // QAction has no signal for the tooltip alone.
+    QObject::connect(action, &QAction::changed, widget, showTip);
+}
+
+// Disabled reading outweighs the action: enabling a command afterwards does not revive its widget.
+void bindEnabled(QWidget *widget, QAction *action, const TransportCommands &commands)
+{
+    auto showEnabled = [widget, action, &commands] {
+        widget->setEnabled(action->isEnabled() && !commands.readingDisabled());
+    };
+    showEnabled();
+    QObject::connect(action, &QAction::enabledChanged, widget, showEnabled);
+}
+
+// The mute picture shows its state by its border.
+void bindMuteBorder(QLabel *picture, QAction *mute)
+{
+    auto showBorder = [picture](bool muted) {
+        picture->setFrameStyle(muted ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame);
+    };
+    showBorder(mute->isChecked());
+    QObject::connect(mute, &QAction::toggled, picture, showBorder);
+}
+
+// A picture button in the lower row of the frame. It shows its command from the start and
+// triggers it when clicked.
+QPushButton *makeTransportButton(QWidget *parent, const TransportCommands &commands, QAction *action,
+    const QString &name, QStyle::StandardPixmap picture, double left)
+{
+    auto *button = new QPushButton(parent);
+    button->setIcon(parent->style()->standardIcon(picture));
+    button->setObjectName(name);
+    placeTwips(button, left, 480, 420, 375);
+    bindToolTip(button, action);
+    bindEnabled(button, action, commands);
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return button;
 }
 
 } // namespace
@@ -58,27 +96,17 @@
     m_read->setObjectName(QStringLiteral("Cmdread"));
     placeTwips(m_read, 2400, 100, 1440, 360);
 
-    m_play = new QPushButton(audio);
-    m_play->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-    m_play->setObjectName(QStringLiteral("cmdplay"));
-    m_play->setToolTip(commands.play->toolTip());
-    placeTwips(m_play, 120, 480, 420, 375);
-    // The pause button sits exactly over the play button; only one of them is shown.
-    m_pause = new QPushButton(audio);
-    m_pause->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
-    m_pause->setObjectName(QStringLiteral("cmdpause"));
-    m_pause->setToolTip(commands.pause->toolTip());
-    m_pause->setGeometry(m_play->geometry());
-    m_pause->hide();
-    m_stop = new QPushButton(audio);
-    m_stop->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
-    m_stop->setObjectName(QStringLiteral("Cmdstop"));
-    m_stop->setToolTip(commands.stop->toolTip());
-    placeTwips(m_stop, 600, 480, 420, 375);
+    m_play = makeTransportButton(audio, commands, commands.play, QStringLiteral("cmdplay"), QStyle::SP_MediaPlay, 120);
+    // The pause button sits exactly over the play button; showPauseInFront() picks the one shown.
+    m_pause = makeTransportButton(
+        audio, commands, commands.pause, QStringLiteral("cmdpause"), QStyle::SP_MediaPause, 120);
+    m_stop = makeTransportButton(audio, commands, commands.stop, QStringLiteral("Cmdstop"), QStyle::SP_MediaStop, 600);
     m_mute = new QLabel(audio);
     m_mute->setPixmap(style()->standardIcon(QStyle::SP_MediaVolume).pixmap(16, 16));
     m_mute->setObjectName(QStringLiteral("Pmute"));
-    m_mute->setToolTip(commands.mute->toolTip());
+    bindToolTip(m_mute, commands.mute);
+    bindEnabled(m_mute, commands.mute, commands);
+    bindMuteBorder(m_mute, commands.mute);
     placeTwips(m_mute, 1140, 510, 330, 330);
     // A QLabel has no clicked signal, so the panel watches its mouse events in eventFilter().
     m_mute->installEventFilter(this);
@@ -88,22 +116,21 @@
     // 100 to 99.
     m_volume->setRange(0, 100);
     m_volume->setValue(commands.volume());
-    m_volume->setToolTip(commands.volumeUp->toolTip());
+    // Only the tooltip follows volumeUp: the slider also turns the volume down, so it does not
+    // depend on whether that one command is enabled.
+    bindToolTip(m_volume, commands.volumeUp);
     placeTwips(m_volume, 1500, 510, 2340, 330);
 
-    bindButton(m_play, commands.play);
-    bindButton(m_pause, commands.pause);
-    bindButton(m_stop, commands.stop);
     connect(m_volume, &QSlider::valueChanged, &commands, &TransportCommands::setVolume);
     // The two connections form a loop that ends by itself, as QSlider emits valueChanged only when
     // the value really differs. Both come after the initial setValue(), so building the panel does
     // not write the volume back.
     connect(&commands, &TransportCommands::volumeChanged, m_volume, &QSlider::setValue);
-    connect(commands.mute, &QAction::toggled, m_mute,
-        [this](bool muted) { m_mute->setFrameStyle(muted ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame); });
     connect(&commands, &TransportCommands::pauseInFrontChanged, this, &AudioPanel::showPauseInFront);
     connect(&commands, &TransportCommands::readingDisabledChanged, this, &AudioPanel::showReadingDisabled);
-    // A signal sent before the connection above is lost, so the state is asked for once as well.
+    // A signal sent before the two connections above is lost, so both states are asked for once
+    // as well.
+    showPauseInFront(commands.pauseInFront());
     if (commands.readingDisabled())
         showReadingDisabled();
 }
@@ -130,7 +157,6 @@
 // from the label.
 bool AudioPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // The mute picture shows its state by its border.
     if (watched == m_mute && event->type() == QEvent::MouseButtonRelease && m_mute->isEnabled()) {
         m_commands.mute->trigger();
         return true;
